The slot `setValueKeepsPlace` does two jobs. Besides editing a parsed string, it checks what provider names mean, using parse calls written out one after another. Those checks are uneven: the unknown provider is tested only for not being known, and the lower-case SQLite name only for its engine. A failure in one job also hides the other.

Please separate the provider checks from the editing test and state them uniformly, so that every provider case pins both the engine and whether the name is known. Keep all existing checks, and also cover lower-case names, a loosely written item and a missing provider.

`setValueKeepsPlace` is meant to show that `setValue` replaces an item in place and appends a missing one. Today it opens with two checks on the provider of the parsed string, `engine()` and `hasKnownProvider()`, and it closes with two more provider checks on strings that have nothing to do with `setValue`. Four of its six checks are therefore about provider names. Only the comparison of `toString()` and the one of `port()` concern editing.

This mixing has a practical cost, because `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If the legacy name stopped being recognised, the slot would end before `setValue` is called, and the report would blame `setValueKeepsPlace` for something that has nothing to do with editing. In the other direction, a wrong `toString()` would keep the two checks at the end from running at all.

The second weakness is that the same pattern, parse a text and ask about its provider, is written out by hand each time and asks a different question each time. The legacy string is checked for both the engine and the known flag. `Provider=MSDASQL` is checked only with `hasKnownProvider()`, and the lower-case SQLite name only with `engine()`. The gaps come from the repetition, since nothing in the layout forces each case to state both answers.

The two answers need to stand together because they are not independent in meaning. The header says that `engine()` gives SQLite only for the SQLite provider name and PostgreSQL otherwise, so an unknown name also answers PostgreSQL. A result of PostgreSQL alone therefore does not tell a recognised name from an unrecognised one, and only the known flag separates them.

Take `Provider=MSDASQL` as an example. Under the present lines the only check is that `hasKnownProvider()` is false, so a version of `engine()` that answered SQLite for unknown names would pass unnoticed here. Under the new lines the row expects `Engine::PostgreSQL` and false, and that mistake fails in a row named "unknown". The lower-case SQLite name is the mirror case. Today only `Engine::SQLite` is compared, so a `hasKnownProvider()` that had become case-sensitive would still pass, whereas the new row also expects true.

I solve this with a data-driven slot, because the file already works that way: `parse_data` declares its columns and `parse` fetches them by name. A `provider_data` function with the columns text, engine and known, and a `provider` slot that parses once and compares twice, need no new idea from a reader. Each row also gets its own name in the output, and a failing row does not stop the rows after it.

The alternative would be a small helper at file scope that takes a text and the two expected answers. I decide against it for two reasons. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling slot would carry on. Besides, the test support header says that the test files of a folder are compiled as one translation unit, so a free function with a plain name could collide with one from another test file. Member slots avoid both problems. I also leave the provider checks in `roundTrip` alone, because there they prove that a hostile value cannot change the engine of a built string, which is a different claim.

Once the cases form a table, a few more are cheap, and they follow from what the header promises. The legacy and PostgreSQL names get lower-case rows, since the known names are matched ignoring case. A row with the key in capitals and blanks around the equals sign and after the value pins that the provider is found in a loosely written item. A text with no provider at all expects PostgreSQL and not known, which is the same fallback that an unknown name takes. I do not change any behaviour to make these true; they describe what `ConnectionString` already documents.

The engine column holds the `Engine` enum itself rather than a text or a number, so that the row and the comparison use the same type as `engine()` returns. The database headers use `QByteArrayView`, which belongs to Qt 6, and there a complete type can serve as a test column without being declared as a metatype. No further include is needed, because `QTest` and both `orvo::db` names are already in use in this file.

What has to be kept is every expectation that leaves `setValueKeepsPlace`. The legacy row uses the same full text, `Provider=SQLOLEDB.1;User ID=a;Data Source=h`, with PostgreSQL and true, and the other two texts move unchanged and gain their missing half. The editing slot keeps its starting string, both `setValue` calls, the exact `toString()` comparison and the port of 6000. The comment above the class lists what the slots check, so it has to mention the provider names as well.

@@ -11,14 +11,17 @@
 // Takes connection strings through build, parse and toString and expects the same values and the
 // same text at the end, whatever characters the values hold. The slots with a matching _data
 // function run once for each row it adds, with the row's columns fetched by name. Parsing is also
-// checked on text that build would not write, and editing on a parsed string. Each slot makes its
-// own strings, so the slots share no state and need no order.
+// checked on text that build would not write, the meaning of provider names in a table of its own,
+// and editing on a parsed string. Each slot makes its own strings, so the slots share no state and
+// need no order.
 class TestConnectionString : public QObject {
     Q_OBJECT
 private slots:
     void buildShape();
     void roundTrip_data();
     void roundTrip();
+    void provider_data();
+    void provider();
     void parse_data();
     void parse();
     void setValueKeepsPlace();
@@ -121,6 +124,38 @@
     }
 }
 
+// What a provider name means: the engine it stands for, and whether it is one of the known names.
+// Every row states both, because an unknown name also answers PostgreSQL and only the known flag
+// tells it from a recognised one.
+void TestConnectionString::provider_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("known");
+    // The legacy provider name counts as known and stands for PostgreSQL.
+    QTest::newRow("legacy") << "Provider=SQLOLEDB.1;User ID=a;Data Source=h" << Engine::PostgreSQL << true;
+    // Names match whatever their case.
+    QTest::newRow("legacy in lower case") << "Provider=sqloledb.1" << Engine::PostgreSQL << true;
+    QTest::newRow("postgresql in lower case") << "Provider=orvo.postgresql" << Engine::PostgreSQL << true;
+    QTest::newRow("sqlite in lower case") << "Provider=orvo.sqlite" << Engine::SQLite << true;
+    // The provider is looked up like any other item: the case of its key and the blanks around key
+    // and value do not count. SQLite is the telling engine here, as a provider that was not found
+    // would answer PostgreSQL.
+    QTest::newRow("loosely written item") << "PROVIDER = ORVO.SQLite ;Data Source=h" << Engine::SQLite << true;
+    // A provider that is not known does not make parse fail; it shows in hasKnownProvider.
+    QTest::newRow("unknown") << "Provider=MSDASQL" << Engine::PostgreSQL << false;
+    // A string without a provider is treated like one whose provider is unknown.
+    QTest::newRow("missing") << "User ID=a;Data Source=h" << Engine::PostgreSQL << false;
+}
+
+void TestConnectionString::provider() {
+    QFETCH(QString, text);
+    QFETCH(Engine, engine);
+    QFETCH(bool, known);
+    const ConnectionString cs = ConnectionString::parse(text);
+    QCOMPARE(cs.engine(), engine);
+    QCOMPARE(cs.hasKnownProvider(), known);
+}
+
 void TestConnectionString::parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
@@ -178,9 +213,6 @@
 void TestConnectionString::setValueKeepsPlace() {
     ConnectionString cs =
         ConnectionString::parse(QStringLiteral("Provider=SQLOLEDB.1;User ID=a;Data Source=h"));
-    // The legacy provider name counts as known and stands for PostgreSQL.
-    QCOMPARE(cs.engine(), Engine::PostgreSQL);
-    QVERIFY(cs.hasKnownProvider());
     // The key matches whatever its case, and the item keeps both its place and its spelling, User
     // ID. The new value has a semicolon, so toString quotes it.
     cs.setValue(QStringLiteral("user id"), QStringLiteral("b;c"));
@@ -188,9 +220,6 @@
     cs.setValue(QStringLiteral("Port"), QStringLiteral("6000"));
     QCOMPARE(cs.toString(), QStringLiteral("Provider=SQLOLEDB.1;User ID=\"b;c\";Data Source=h;Port=6000"));
     QCOMPARE(cs.port(), 6000);
-    // A provider that is not known does not make parse fail; it shows in hasKnownProvider.
-    QVERIFY(!ConnectionString::parse(QStringLiteral("Provider=MSDASQL")).hasKnownProvider());
-    QCOMPARE(ConnectionString::parse(QStringLiteral("Provider=orvo.sqlite")).engine(), Engine::SQLite);
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
